A full disk is handled badly by the handset logs. The log folder check only creates an empty file, which can succeed on a disk with no room for data, so a command starts and its log stays empty. If the disk fills while a log is being written, a log line can be cut in the middle, and the next one that fits is glued onto the fragment.

The check should fail with the reason when the folder cannot take any data. A log line that cannot be written in full should leave no fragment behind. A full disk must still not stop a download.

There are two moments when a full disk matters to a handset log, and the present code is weak at both. The first is the check of the log folder before any work starts, in `LogFolderWritable`. The second is `CHandsetLog::Line`, which appends one stamped log line while a download runs. The cause is the same in both places: the code does not look closely enough at what happened to the data.

In `LogFolderWritable`, the comment names a full disk as one of the things the probe is there to catch. But the probe is only made with `mkostemp` and then removed with `unlink`, and nothing is ever written to it. An empty file needs a directory entry and an inode, and a file system with no free data blocks can often still supply both. The check then returns true on exactly the disk that the comment mentions.

As an example, I take a folder `/var/log/h` on a file system that has free inodes but no free blocks. At present `mkostemp` succeeds, `fd.Valid()` is true, the probe is unlinked and the function returns true. With data in the probe, the write fails with `ENOSPC`, and the function returns false with "cannot write in the log folder /var/log/h: No space left on device". I reuse the message that the `mkostemp` failure already has, because to the user it is the same problem with another reason at the end.

The probe needs a sensible size. A single byte would be too weak, because some file systems keep very small files inside their metadata and would accept it with no free block left. 4096 bytes is a usual block size, so it normally needs real space, and it is still small enough that a folder with modest room passes. I do not want a larger figure that tries to predict the length of a log. That would refuse folders that work today, and the purpose of the check is to recognise a full disk, not to reserve space.

A successful `write` is not the final word either. A network file system may accept the data into memory and report the lack of room only when it is flushed, so the probe should also go through `fsync`. A file system that does not support syncing says so with `EINVAL`, `ENOTSUP` or `ENOSYS`. Those values tell nothing about room, so they must count as success, otherwise a folder that works today would be refused. The price is one small sync per check, which is acceptable because the check belongs to the start of a command and not to each log line.

The probe must disappear whether or not the data fits. I therefore keep the result of the write in a variable, unlink the file, and only then decide what to return. Carrying the error as a returned number also keeps `unlink` from overwriting `errno` before `std::strerror` gets to use it. I considered unlinking the probe before writing to it, but some network file systems handle an open file without a name poorly, and that could cause a failure unrelated to room.

The problem in `Line` is different. Its loop handles short writes and `EINTR`, and it returns as soon as `write` gives an error or zero. That is right for the download, but the bytes that earlier passes of the loop have written stay in the file. Take a log of 1000 bytes and the text "Downloading completed", stamped "2026-12-08 09:15:02.125". With the space and the line break, the log line is 46 bytes. If the disk accepts 30 of them, the file is now 1030 bytes long and ends in "2026-12-08 09:15:02.125 Downlo", with no line break. When space is available again, the next stamp follows directly after "Downlo", and two entries share one line.

With the new behaviour the same failure leaves `done` at 30. The code asks `fstat` for the size, gets 1030, and truncates the file back to 1000. The interrupted entry is lost as a whole, and the next one that fits starts on a line of its own. If the very first `write` fails, `done` is 0 and nothing needs to be undone. If everything is written, neither `fstat` nor `ftruncate` is called, so a healthy disk sees the same bytes as before.

One alternative is to remember that the previous entry was cut and to start the next one with a line break. That needs a flag that lives between calls, which means a new member in the class declaration, and it would still leave a misleading fragment in the log. Truncating needs no state. It is safe because the class promises that the file is made for this log alone and is closed on exec, so the bytes at the end are the ones this call has just written. The file is also opened with `O_APPEND`, so the next write goes to the new end without any seek. If something outside has shortened the file in the meantime and it is smaller than `done`, I leave it alone rather than compute a negative size.

Both places need the same loop over `write`, so I move it into one helper that returns 0 or the error number and reports how many bytes were written. `Line` ignores the error and uses the count, while the probe does the opposite. A `write` that returns 0 for a non-empty buffer makes no progress and ends the present loop, so the helper must end there too. I report that case as `ENOSPC`, which gives the folder check a reason to print.

For callers, the signatures stay as they are. The single command, the station and the watch mode all call `LogFolderWritable` before they create logs and already handle its false result, so a full disk now reaches them through that same path. `Line` still returns nothing and still raises no error, so a disk that fills during a download costs log entries and not the download. An entry that is lost this way leaves no trace in the file, which is as true today when the first `write` fails outright.

Tests can produce this without a real full disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` lowered, a write that crosses the limit is cut short and the next one fails with `EFBIG`. One test should set the limit in the middle of a log line, call `Line`, and expect the file to be exactly as it was before. It should then raise the limit, call `Line` again, and expect the new entry to begin right after the last complete one. Another should set the limit below 4096 and expect `LogFolderWritable` to return false with a reason and to leave the folder empty. An ordinary writable folder must still pass and must also hold no probe afterwards.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,9 @@
 // "-20261208-091502", "-1000" and ".log".
 constexpr size_t kMaxDevicePart = 200;
 constexpr size_t kDigestChars = 16;
+// What a log folder must have room for: a usual block, as a file of a few bytes may fit in the
+// file system's own tables when no block is left.
+constexpr size_t kProbeBytes = 4096;
 
 bool KeptAsIs(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
@@ -34,6 +38,45 @@
 
 std::string InDir(const std::string& dir, const std::string& name) {
   return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// Writes all of the text: 0, or the errno that stopped it. done: the bytes that went.
+int WriteAll(int fd, const std::string& text, size_t& done) {
+  done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return ENOSPC;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Appends the text whole or not at all: the part that went before an error is cut off again.
+// Only for a file that nobody else writes to, as its last bytes are taken to be this text's.
+void AppendWhole(int fd, const std::string& text) {
+  size_t done = 0;
+  if (WriteAll(fd, text, done) == 0 || done == 0) return;
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(done)) return;
+  const off_t before = st.st_size - static_cast<off_t>(done);
+  while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+  }
+}
+
+// Whether the probe file takes data: 0, or the errno that says why not.
+int ProbeRoom(int fd) {
+  size_t done = 0;
+  const int why = WriteAll(fd, std::string(kProbeBytes, '.'), done);
+  if (why != 0) return why;
+  // A network file system may find only now that there is no room.
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // One that cannot sync at all says nothing about its room.
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS ? 0 : errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -92,14 +135,9 @@
 
 void CHandsetLog::Line(const std::string& text) {
   if (!m_fd.Valid()) return;
-  const std::string line = LogTimeStamp() + ' ' + text + '\n';
-  size_t done = 0;
-  while (done < line.size()) {
-    const ssize_t n = ::write(m_fd.Get(), line.data() + done, line.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a full disk costs the log, not the download
-    done += static_cast<size_t>(n);
-  }
+  // A full disk costs the log, not the download: this line is lost, and the next one that
+  // fits still starts on a line of its own.
+  AppendWhole(m_fd.Get(), LogTimeStamp() + ' ' + text + '\n');
 }
 
 bool LogFolderWritable(const std::string& dir, std::string& error) {
@@ -109,13 +147,19 @@
     error = "cannot make the log folder " + dir + ": " + ec.message();
     return false;
   }
-  // Write permission is not all (a read-only file system, a full disk): try a file.
+  // Write permission is not all (a read-only file system, a full disk): try a file, and with
+  // data in it, as a full disk may still have room for an empty one.
   std::string probe = InDir(dir, ".tarvisel-probe-XXXXXX");
   CUniqueFd fd(mkostemp(probe.data(), O_CLOEXEC));
   if (!fd.Valid()) {
     error = "cannot write in the log folder " + dir + ": " + std::strerror(errno);
     return false;
   }
+  const int why = ProbeRoom(fd.Get());
   ::unlink(probe.c_str());
+  if (why != 0) {
+    error = "cannot write in the log folder " + dir + ": " + std::strerror(why);
+    return false;
+  }
   return true;
 }
